A document can pass for clean while it holds unsaved changes. Undoing past the last save and then making a new change brings the change count back to 0, although the saved file does not have those contents. A change whose undo group is still open is not counted yet, so `canClose` agrees without asking, and Revert to Saved is disabled.

In the first case the document should stay edited until it is next saved or reverted, whatever number `changeCount()` then gives. In the second, closing should prompt and Revert should be enabled. Otherwise work is lost silently.

The document decides whether it is edited from one number, `changeCount_`. In `updateChangeCount`, `Done` and `Redone` share a case that adds 1, `Undone` subtracts 1 and `Cleared` sets 0. The header defines `isDocumentEdited()` as that count being different from 0. So 0 has to mean that the contents are those last read or saved, and I find two situations where it does not mean that.

The first situation follows from treating `Done` and `Redone` alike. A negative count means the user has undone past the last save, so the saved contents lie ahead, among the redo steps. A redo really does move back towards them, and adding 1 is right. A new change moves somewhere else, yet it also adds 1, and the count cannot tell the two apart.

Take a document where the user makes change A, saves, undoes A and then makes change B. Under the present code the count goes 1, 0, -1 and 0. At the end the file on disk contains A while the document contains B, and the document reports itself clean. Closing it then loses B without a question, because `canClose` calls `done` with true as soon as `isDocumentEdited()` is false.

The same sequence goes wrong in other ways when the user undoes further. With two undos after the save the count is -2, one new change gives -1 and a second new change gives 0. The window therefore shows the document as edited after the first new change and as clean after the second, which is the opposite of what a user expects from continuing to work.

The fix for this is to recognise a new change at a negative count as the moment when the saved contents are lost. A new change presumably also discards the redo steps, as undo managers do, but the argument does not depend on it: the new change is part of the contents and no saved file has it. From then on, no number of undos or redos may bring the count back to 0. Only `Cleared`, which a save or a successful revert sends, may do that.

The obvious way to record this is a flag that says the saved contents are unreachable. That would be a new member, and `isDocumentEdited()` would have to consult it, so the class declaration would change and the override in a subclass would have to be looked at as well. The count can carry the information by itself, so I prefer to keep the whole fix in the arithmetic.

I therefore add a large offset, `SavedContentsLostOffset`, which is 2 to the power 40, in that one step. In the example the count now goes 1, 0, -1 and 1099511627776. Undoing B gives 1099511627775, which is still not 0, and that is correct, because the document then has neither A nor B while the file has A. An undo stack with that many steps could not fit in memory, so undoing cannot walk the count down to 0, and `qint64` has ample room above it.

I move the arithmetic into a function of its own, `changeCountAfter`, which takes a count and a change and returns the next count. It sits next to the offset, so the rule and the constant it depends on are read together, and `updateChangeCount` is left with storing the result and announcing the edited state. `Redone` gets its own case there, because it must keep adding exactly 1: after a save and an undo, a redo takes -1 back to 0, and the document is rightly clean again.

The second situation is a matter of timing. The `Done` change comes from `UUndoManagerDidCloseUndoGroupNotification`, so a change is counted when its group closes. By default a registration outside an explicit group opens an event group, and unless an undo or redo closes it first, that group closes when the event loop next turns. Until then the contents are changed and the count does not know it.

This matters when one event both makes a change and asks to close, for instance when a text field commits its value because its window is being closed. With a count of 0 and one action in the open group, the present `canClose` answers true at once and the change is gone. One turn of the event loop later, the same document would have a count of 1 and would show the prompt. `validateCommand` has the same blind spot and disables Revert for a document that has something to discard.

The undo manager already reports what is needed through `openGroupActionCount()`. A small helper, `hasUncountedChanges`, asks whether that number is above 0, and both `canClose` and the Revert validation consult it beside `isDocumentEdited()`. An open group without registrations does not count, so merely beginning a group does not cause a prompt. Revert still needs a file path, since that condition stays as it is.

I considered counting a change at registration instead of at closing. That would break the rule that several registrations in one group form one undo step, because one undo would then subtract 1 for a group that had added more. I also leave `editedStateMayHaveChanged` alone, so windows and observers still hear about the edited state when the count moves. Only the two decisions that could discard or refuse to discard work look at the open group.

Callers can notice one more thing. After a change made at a negative count, `changeCount()` no longer gives the number of steps from the saved contents. The comment in the header, which says +1 for each closed group, is no longer exact for that single step. The header promises that the document is edited while the count is not 0, and that still holds. Whether any subclass does arithmetic on the value still has to be checked, but comparing it with 0 is safe.

A test should pin down the sequence change, save, undo, new change, and expect `isDocumentEdited()` to be true, also after undoing the new change, and false after another save. It should check that save, undo, redo still ends clean. For the open group, a test should register an undo action, call `canClose` without letting the event loop turn, and expect the close sheet instead of an immediate true. With a file path set, Revert should validate as enabled in the same state.

@@ -3,7 +3,9 @@
  * subclass's readFromData. Saving runs save, then saveAs through the panel when there is no path,
  * then finishSave, which shows a sheet for files changed on disk, then writeSave and saveToFile.
  * Revert and close both ask first in sheets, and the change count follows notifications from the
- * document's own undo manager. The window controllers are owned here. Each asynchronous callback
+ * document's own undo manager. A change made after undoing past the last save keeps the document
+ * edited until its next save or revert, because no undo or redo leads back to the saved contents.
+ * The window controllers are owned here. Each asynchronous callback
  * holds a QPointer, so a document deleted while a panel or sheet is open reports failure or does
  * nothing.
  */
@@ -28,6 +30,38 @@
 
 const QString DefaultUntitledName = QStringLiteral("Untitled");
 enum RevertAnswer { RevertAnswerRevert = 0 };
+
+// Added to the change count when a new change puts the saved contents out of reach. No undo stack
+// holds this many steps, so undoing cannot bring the count back to 0 afterwards; clearing it does.
+constexpr qint64 SavedContentsLostOffset = qint64(1) << 40;
+
+// The change count that follows `count` after `change`. A count of 0 means that the contents are
+// those last read or saved. Above 0 they are reached by undoing, below 0 by redoing.
+qint64 changeCountAfter(qint64 count, DocumentChange change)
+{
+    switch (change) {
+    case DocumentChange::Done:
+        // Below 0 the saved contents lie among the redo steps, and a new change leads away from
+        // them. Adding only 1 could reach 0 with contents that the saved file does not have.
+        return count < 0 ? count + 1 + SavedContentsLostOffset : count + 1;
+    case DocumentChange::Redone:
+        // A redo moves back towards the saved contents, so from -1 it rightly gives 0.
+        return count + 1;
+    case DocumentChange::Undone:
+        return count - 1;
+    case DocumentChange::Cleared:
+        break;
+    }
+    return 0;
+}
+
+// Whether changes are registered in an undo group that is still open. The contents have them
+// already, but the change count takes them in only when the group closes; for an event group that
+// is the next turn of the event loop.
+bool hasUncountedChanges(const UUndoManager& undoManager)
+{
+    return undoManager.openGroupActionCount() > 0;
+}
 
 // Lets callers pass an empty Completion.
 void call(const Document::Completion& done, bool succeeded)
@@ -71,6 +105,8 @@
         undoObservations_.push_back(center.observe(name, &undoManager_,
             [this, change](const UNotification&) { updateChangeCount(change); }));
     };
+    // Done comes when a group closes, so the count does not include the changes of a group that is
+    // still open; hasUncountedChanges tells whether there are any.
     observe(UUndoManagerDidCloseUndoGroupNotification, DocumentChange::Done);
     observe(UUndoManagerDidUndoChangeNotification, DocumentChange::Undone);
     observe(UUndoManagerDidRedoChangeNotification, DocumentChange::Redone);
@@ -318,20 +354,11 @@
 
 void Document::updateChangeCount(DocumentChange change)
 {
-    switch (change) {
     // Trace: two edits give 2, one undo gives 1, a save gives 0, and another undo gives -1. At -1
-    // the document counts as edited again, because the count is not 0.
-    case DocumentChange::Done:
-    case DocumentChange::Redone:
-        ++changeCount_;
-        break;
-    case DocumentChange::Undone:
-        --changeCount_;
-        break;
-    case DocumentChange::Cleared:
-        changeCount_ = 0;
-        break;
-    }
+    // the document counts as edited again, because the count is not 0. A redo now gives 0, the
+    // saved contents. A new edit instead gives SavedContentsLostOffset, and the document stays
+    // edited through any undo and redo until the count is cleared.
+    changeCount_ = changeCountAfter(changeCount_, change);
     editedStateMayHaveChanged();
 }
 
@@ -394,8 +421,10 @@
 
 void Document::canClose(Completion done)
 {
-    // A document with no edits may close at once, with no sheet.
-    if (!isDocumentEdited()) {
+    // A document with no edits may close at once, with no sheet. A change made in the same event
+    // as the close request, such as a field committed by it, is not counted yet but would be lost
+    // all the same, so it brings up the prompt too.
+    if (!isDocumentEdited() && !hasUncountedChanges(undoManager_)) {
         call(done, true);
         return;
     }
@@ -460,8 +489,10 @@
 bool Document::validateCommand(CommandItem& item)
 {
     if (item.command() == RevertDocumentToSavedCommand) {
-        // Revert needs a file to read back and unsaved changes to discard.
-        return !filePath_.isEmpty() && isDocumentEdited();
+        // Revert needs a file to read back and unsaved changes to discard. Changes in a group
+        // that is still open are among them, as in canClose.
+        return !filePath_.isEmpty()
+            && (isDocumentEdited() || hasUncountedChanges(undoManager_));
     }
     if (item.command() == UndoCommand) {
         // The undo and redo titles are refreshed on each validation, so menu items name the
